Accounts that the server lists under a broker name without a card on the brokers page disappear silently. A name that differs only in letter case is enough: the card says "none configured" while the accounts exist under the other spelling. Show below the two cards which other names hold accounts and how many accounts each has. Entries that share a name count together, and entries without accounts stay out. If there are many such names, a limited number of lines plus a total for the rest is enough. When there are none, the page looks as it does today.

Each card on this page takes its accounts from one shared list by name. In accounts_block, AccountParts is built from the whole list and b.name, and when its size is 0 the block reads "none configured". Nothing on the page looks at the entries that neither card claims, so their accounts are dropped without a word.

That makes "none configured" ambiguous. It is true when the server has no accounts for the broker, but it also appears when the server has them under a slightly different name. The declared contract of accounts_of is an exact, byte-for-byte match, and I take AccountParts to match in the same way. A different capital letter is therefore enough to empty a card.

Take a loaded list with three entries: one named exactly as the first card with 2 accounts, one named "paper" with 3 accounts, and a second "paper" entry with 2 accounts. Today the first card gets its 2 accounts, the second card says "none configured", and the 5 accounts under "paper" appear nowhere. The user has no hint that the reply contained them.

With the new card, the same list leaves both broker cards as they are and adds a third card below them. Its only account line reads "paper" with "5 accounts" beside it, because entries of one name are added together. The declared contract of accounts_of concatenates entries of the same name too, so the count agrees with how a name is read elsewhere.

One alternative is to relax the match, for example by ignoring case. I decide against it. The exact match is a stated contract, and callers rely on it: a test expects a shortened name to find nothing. Relaxing it would also only cover spellings I think of in advance, while a name that belongs to neither card would still vanish. Showing what is left over covers both situations and changes no match.

Another alternative is a full card for each unknown name. A BrokerCard needs a connection look, a login url slot, a copy action, a list id and a scroll state, and none of these exists for a name the page does not know. A name and a count are what the accounts slot alone can supply, and they are enough to tell the user where the accounts went. I leave the usernames out, since a long list of them would need its own scroll state.

The leftover names must be exactly those that no card uses. I do not want a second set of string literals that could drift from the cards, so view collects the name fields of the two descriptions into carded and passes them on. If a card's name ever changes, both sides follow. The comment on BrokerCard::name already warns that changing it changes which accounts are found, and it should now mention the leftover accounts as well.

The function other_brokers walks the list once. It skips an entry whose name is in carded, and it skips an entry without accounts, because that entry hides nothing from the user. For the others it looks for an existing row of that name and adds to it, or else opens a new row. Rows therefore appear in the order in which their names first occur with accounts.

The view is rebuilt every frame and the server decides how many entries it sends, so I bound the rows at kMaxOtherBrokers, which is 8. This limits the height of the card, and it also limits the search: each entry is compared with two card names and at most 8 rows. Accounts under names that find no free row go into one total. With ten unknown names of 2 accounts each, the card shows 8 rows and then "4 accounts under further names". A name that already has its row keeps adding to that row even after the limit is reached, so no account is missing from the sum.

Only a loaded slot can produce the card. While accounts has no value, other_brokers_card returns nothing, since accounts_block already puts slot_line in each card for that case, and a third copy of the same loading or error text would help nobody. It also returns nothing when no row was made. The child setter accepts an optional element and ignores an absent one, so in both cases the page column has the same children as before.

Two small texts need care. A count of 1 should read "1 account" and not "1 accounts", so accounts_text picks the word. An entry may also have an empty name, which would leave a count standing beside a blank, so that row reads "(unnamed)". The card also says that upper and lower case count as different, because otherwise a user who sees a familiar name there would wonder why it is not in its card.

The names in the rows are views into the list in the slot, which is safe because they are used only while the card is being built. The count texts are temporary strings, and the element constructors copy their text into the frame's arena, so no element points at a string that has ended. The name takes the flexible width and the count stands at its right, so a long name should give way before the count does. That last point follows from how flex widths are meant to work, and it is still worth a look on a narrow page.

The new card should look like the other two. In broker_card the padding, gap, background and radius are written in the same chain as the card's content. I move those four into card_frame and use it for both kinds of card. The flex width stays in broker_card, because it exists to give the two cards equal shares of a row, while the third card stands alone in the page column and stretches by the column's default. The two broker cards keep every value they have now.

A test should build the page with the "paper" list and expect the name once with "5 accounts", then use a card's name in other letter case and expect that spelling with its count. It should also cover a single account, an unknown name without accounts, an empty name, and nine or more names for the total line. Finally, an empty slot, a failed slot and a list holding only the cards' own names should each produce no third card.

@@ -3,12 +3,16 @@
  * page is narrow. For each broker, view gathers the connection look, the login url slot, the copy
  * action and the accounts list's scroll state into a BrokerCard, and the same functions then draw
  * both cards. The accounts of both come from one shared slot, from which each card picks the
- * entries that bear its name. A slot without a value shows its error or a loading text in its own
- * block, so one failed request does not hide the rest.
+ * entries that bear its name. Accounts under any other name are counted by name in a card below the
+ * two, which is there only when such accounts exist. A slot without a value shows its error or a
+ * loading text in its own block, so one failed request does not hide the rest.
  */
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -39,6 +43,10 @@
 constexpr std::string_view kCopyIcon =
     "M20 9h-9a2 2 0 00-2 2v9a2 2 0 002 2h9a2 2 0 002-2v-9a2 2 0 00-2-2zM5 15H4a2 2 0 01-2-2V4a2 2 0 012-2h9a2 2 0 "
     "012 2v1";
+
+// The most names the other brokers card gives a row each. The server decides how many names it
+// sends, so the card's height and the search for a name's row are bounded here.
+constexpr std::size_t kMaxOtherBrokers = 8;
 
 // How a broker's connection reads: its text, pictogram, pictogram colour and badge tone.
 struct ConnectionLook {
@@ -72,7 +80,7 @@
 struct BrokerCard {
   // Serves as the title, as the name the account entries are matched against and as part of the
   // copy button's id. Changing it for the sake of the title would also change which accounts are
-  // found.
+  // found, and which are left to other_brokers_card.
   std::string_view name;
   ConnectionLook look;
   // A reference into the application state, like accounts_in_view below, so a card description is
@@ -148,7 +156,8 @@
   if (!list) return label(arena, theme, "accounts", slot_line(arena, theme, accounts));
   const AccountParts mine(*list, b.name);
   // A loaded list without accounts for this broker gets a text of its own, so it is not mistaken
-  // for one still loading.
+  // for one still loading. It speaks of this exact name only: accounts under a name that has no
+  // card, such as this one in other letter case, are counted by other_brokers_card.
   if (mine.size() == 0) return label(arena, theme, "accounts", muted(arena, theme, "none configured"));
   // Copied out so that the scroll callback holds the id itself and no reference to `b`. The row
   // callback does refer to the local `mine`, so it must not be called after this function returns.
@@ -165,6 +174,16 @@
   return label(arena, theme, "accounts", std::move(rows));
 }
 
+// The empty frame every card of the page is filled into. It sets no width, which depends on where
+// the card stands.
+El card_frame(Arena& arena, const Theme& theme) {
+  return el::column<Action>(arena)
+      .padding(Padding{1, 2, 1, 2})
+      .gap(1)
+      .bg(theme.card)
+      .radius(theme.control_radius);
+}
+
 El broker_card(Arena& arena, const Theme& theme, const BrokerCard& b,
                const state::Loadable<std::vector<api::BrokerAccounts>>& accounts) {
   El title = el::row<Action>(arena)
@@ -175,15 +194,80 @@
                  .child(status_badge(arena, theme, b.look.text, b.look.tone))
                  .child(flex_spacer(arena));
   // Equal flex widths give the two cards the same share of the row when they stand side by side.
-  return el::column<Action>(arena)
+  return card_frame(arena, theme)
       .width(SizeSpec::flex(1))
-      .padding(Padding{1, 2, 1, 2})
-      .gap(1)
-      .bg(theme.card)
-      .radius(theme.control_radius)
       .child(std::move(title))
       .child(login_url_block(arena, theme, b))
       .child(accounts_block(arena, theme, b, accounts));
+}
+
+// A name without a card and the number of accounts listed under it.
+struct OtherBroker {
+  std::string_view name;  // a view of the entry's own name: the list must outlive it
+  std::size_t accounts;
+};
+
+struct OtherBrokers {
+  std::vector<OtherBroker> rows;  // at most kMaxOtherBrokers, in the order the names first occur
+  std::size_t further = 0;        // accounts under the names that found no row free
+};
+
+// Counts the accounts of every entry whose name is not in `carded`; entries of the same name add
+// up in one row. An entry without accounts hides nothing from the user and is skipped.
+OtherBrokers other_brokers(const std::vector<api::BrokerAccounts>& list, std::span<const std::string_view> carded) {
+  OtherBrokers out;
+  for (const api::BrokerAccounts& entry : list) {
+    const std::string_view name = entry.broker;
+    if (entry.accounts.empty() || std::find(carded.begin(), carded.end(), name) != carded.end()) continue;
+    const auto row = std::find_if(out.rows.begin(), out.rows.end(),
+                                  [name](const OtherBroker& other) { return other.name == name; });
+    if (row != out.rows.end()) {
+      row->accounts += entry.accounts.size();
+    } else if (out.rows.size() < kMaxOtherBrokers) {
+      out.rows.push_back(OtherBroker{name, entry.accounts.size()});
+    } else {
+      out.further += entry.accounts.size();
+    }
+  }
+  return out;
+}
+
+std::string accounts_text(std::size_t n) { return std::to_string(n) + (n == 1 ? " account" : " accounts"); }
+
+// The card of the accounts that no broker's card shows, by name and count. Absent when there are
+// none, and also while the slot has no value: the brokers' cards already show its error or the
+// loading text.
+std::optional<El> other_brokers_card(Arena& arena, const Theme& theme, std::span<const std::string_view> carded,
+                                     const state::Loadable<std::vector<api::BrokerAccounts>>& accounts) {
+  const std::vector<api::BrokerAccounts>* list = accounts.value();
+  if (!list) return std::nullopt;
+  const OtherBrokers others = other_brokers(*list, carded);
+  if (others.rows.empty()) return std::nullopt;
+
+  El title = el::row<Action>(arena)
+                 .gap(1)
+                 .cross_align(CrossAlign::Centre)
+                 .child(el::icon<Action>(arena, kInfoIcon, 1.6f).fg(theme.accent))
+                 .child(el::text<Action>(arena, "other brokers").bold());
+  El rows = el::column<Action>(arena);
+  for (const OtherBroker& other : others.rows) {
+    // A count beside a blank would look like a drawing fault, so an empty name gets a text.
+    const std::string_view name = other.name.empty() ? std::string_view("(unnamed)") : other.name;
+    rows = std::move(rows).child(el::row<Action>(arena)
+                                     .gap(1)
+                                     .child(el::text<Action>(arena, name).width(SizeSpec::flex(1)))
+                                     .child(muted(arena, theme, accounts_text(other.accounts))));
+  }
+  if (others.further > 0) {
+    rows = std::move(rows).child(muted(arena, theme, accounts_text(others.further) + " under further names"));
+  }
+  return card_frame(arena, theme)
+      .child(std::move(title))
+      .child(el::text_wrapped<Action>(arena,
+                                      "accounts under names without a card on this page (upper and lower case count as "
+                                      "different)")
+                 .fg(theme.text_muted))
+      .child(std::move(rows));
 }
 
 }  // namespace
@@ -213,10 +297,14 @@
               .gap(1)
               .child(broker_card(arena, theme, kite, b.accounts))
               .child(broker_card(arena, theme, shoonya, b.accounts));
+  // Taken from the cards themselves, so that every account is either in a card above or counted in
+  // the one below.
+  const std::array<std::string_view, 2> carded{kite.name, shoonya.name};
   El page = el::column<Action>(arena)
                 .gap(1)
                 .child(text_field_row(arena, theme, "brokers", refresh_button(arena, theme, Action::Brokers::Refresh{})))
-                .child(std::move(cards));
+                .child(std::move(cards))
+                .child(other_brokers_card(arena, theme, carded, b.accounts));
   return page_scroll(arena, std::move(page));
 }
 
